When one of the backup tests fails, its output often hides the cause. Opening the data file and its backup is one combined check that names neither file. The step that spoils a copy, and the one that opens user.ini to other readers, go unverified, so a failed setup looks like a fault in the backup. A copy broken off by an exception passes with any std::runtime_error, and a missing source passes without a reason given. These checks should name the file and the system's error, and should verify which failure the backup reported.

These tests cover how a backup fails, but several of them are vague about failure themselves. In some places a file operation they depend on is unchecked or reports nothing useful, and in others the check on the backup's own error accepts more than it should. Both lead to the same trouble: a red test that points the wrong way, or a green one that has not seen the error it was written for.

The clearest case is the step that spoils a copy. It opens bak/.26-03-05.bak.new with QIODevice::ReadWrite, then calls seek and write and ignores both results. ReadWrite creates a file that is not there. If the temporary name ever changed, the open would succeed on a new empty file, the "x" would land in that file, and the real copy would stay intact. The test would then complain that r.ok is true, which reads as though the read-back check were broken.

I therefore open the copy with QIODevice::ExistingOnly added, and require seek, write and flush to succeed. With the same renamed temporary file, the new lines fail at the open and print the path with the system's error text. The assertion sits inside the step's lambda, so it only leaves that one call. The copy carries on, and the later check also reports that the copy was made, but the first message already gives the cause. The flush matters because QFile buffers its writes, so a successful write alone does not show that the byte reached the file before the check reads it.

The exit test joins two opens with && in one ASSERT_TRUE. If the backup cannot be opened, the output is the expression and the word false, with no hint whether a or b was refused. I want one assertion per file, and I want the path and errorString() in the output. The spoiling step needs the same report, so a small helper returning ::testing::AssertionResult fits better than two long streamed messages. The size comparison after it stays as it is. I do not turn it into a byte comparison, because the test attaches the data file again after the backup, and that can probably change the file's header.

The permissions test calls QFile::setPermissions and drops the result. The point of widening the source's mode is that a narrow mode on the copy must then come from the backup. If the call failed, the source might already be narrow, and the final permission check could pass without proving anything. Asserting the call closes that hole. I use a QFile object instead of the static function, because the object can say why the call failed.

For a copy broken off by an exception, EXPECT_THROW with std::runtime_error is too wide. Suppose copySet met a file problem and threw std::runtime_error("disk full") instead of passing on what the step threw. The present line passes, since the type matches. With the new lines EXPECT_STREQ compares "disk full" with "broken" and prints both. I keep EXPECT_THROW around an inner try that checks the text and rethrows, so a copy that throws nothing still fails as it does now.

In that branch I also require steps to equal c.at, as the stopped branch beside it already does. For the case that throws at step 5, the count must be 5 when the exception arrives. A higher count would mean the copy had swallowed the exception and gone on, and a lower one that something else broke off the copy earlier. Either way the number says more than a bare type match.

The remaining checks concern backupset::Result. The header says that message holds the reason for a failure and that cancelled means the user stopped the copy. Yet the unwritable-folder check prints no message when its text is missing, and the missing-source check looks at ok alone. A result with ok false and an empty message passes there today, although it would leave the user with a failure and no explanation. With the new lines it fails and shows the empty message.

A second helper, failedSaying, covers three results: the spoiled copy, the unwritable folder and the missing source. It requires a failure that is not a cancellation and that carries a message containing the given reason. For the missing source I do not know the exact sentence, so I pass an empty reason and ask only that there is a message. Guessing at Korean wording would tie the test to something I have not established. The two known phrases are still required where they are required now.

I considered putting both helpers in the shared test support, but they serve only these tests, and the second depends on the backup's own result type. They belong in the anonymous namespace at the top. No existing expectation is loosened. What still has to be checked is that the suite passes with the tighter checks, which I expect, because they ask only for what the header of the backup set already promises.

@@ -34,6 +34,24 @@
 
 using testsupport::DataTest;
 using testsupport::HomeTest;
+
+// Opens the file; a refusal names the file and gives the system's reason.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A copy that failed of itself, not one the user stopped, and whose message holds reason; an
+// empty reason asks only that there is a message.
+::testing::AssertionResult failedSaying(const backupset::Result& r, const QString& reason) {
+    if (r.ok) return ::testing::AssertionFailure() << "the copy was made";
+    if (!r.cancelled && !r.message.isEmpty() && r.message.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.cancelled ? "stopped by the user" : "failed") << ", message \""
+           << r.message.toStdString() << "\", wanted \"" << reason.toStdString() << '"';
+}
 
 TEST(BackupSetNames, FixedDate) {
     EXPECT_EQ(backupset::names(QDate(2026, 3, 5)),
@@ -123,7 +141,8 @@
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
         if (c.backup) {
             QFile a(dataFile()), b(folder + u'/' + names[0]);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(opened(a, QIODevice::ReadOnly));
+            ASSERT_TRUE(opened(b, QIODevice::ReadOnly));
             EXPECT_EQ(a.size(), b.size());
             EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/user.ini")));
             // The program is reinstalled from its packages, not from the set.
@@ -231,13 +250,13 @@
             // The data file's copy is complete after its third piece: spoil one byte of it.
             if (++steps != 3) return;
             QFile copy(home() + QStringLiteral("/bak/.26-03-05.bak.new"));
-            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-            copy.seek(os::kFilePiece + 5);
-            copy.write("x");
+            // Only a copy that is there: a file made here would spoil nothing.
+            ASSERT_TRUE(opened(copy, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            ASSERT_TRUE(copy.seek(os::kFilePiece + 5)) << copy.errorString().toStdString();
+            ASSERT_EQ(copy.write("x"), 1) << copy.errorString().toStdString();
+            ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
         });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("복사하지 못했습니다")))
-        << r.message.toStdString();
+    EXPECT_TRUE(failedSaying(r, QStringLiteral("복사하지 못했습니다")));
     EXPECT_EQ(readFile(QStringLiteral("bak/26-03-05.bak")), QByteArray("old set"));
     EXPECT_EQ(QDir(home() + QStringLiteral("/bak")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("26-03-05.bak"), QStringLiteral("quorvan.exe")}));
@@ -272,9 +291,19 @@
         };
         const auto stop = [&] { return !c.thrown && steps >= c.at; };
         if (c.thrown) {
-            EXPECT_THROW(backupset::copySet(src, home() + QStringLiteral("/bak"), QDate(2026, 3, 5),
-                                            step, stop),
-                         std::runtime_error);
+            EXPECT_THROW(
+                {
+                    try {
+                        backupset::copySet(src, home() + QStringLiteral("/bak"),
+                                           QDate(2026, 3, 5), step, stop);
+                    } catch (const std::runtime_error& e) {
+                        // The step's own exception, not another failure of the copy.
+                        EXPECT_STREQ(e.what(), "broken");
+                        throw;
+                    }
+                },
+                std::runtime_error);
+            EXPECT_EQ(steps, c.at);
         } else {
             const backupset::Result r = backupset::copySet(src, home() + QStringLiteral("/bak"),
                                                            QDate(2026, 3, 5), step, stop);
@@ -347,9 +376,11 @@
 TEST_F(BackupCopyTest, ASetWhoseUserIniOthersMayReadIsMadeAndSaidSo) {
     writeFile(QStringLiteral("src/data.idb"), QByteArray("data"));
     writeFile(QStringLiteral("src/user.ini"), QByteArray("[User]\r\nDbPassword=secret\r\n"));
-    QFile::setPermissions(home() + QStringLiteral("/src/user.ini"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Others may read the source, so that a narrow mode of the copy is the backup's doing.
+    QFile ini(home() + QStringLiteral("/src/user.ini"));
+    ASSERT_TRUE(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     const backupset::Sources src{home() + QStringLiteral("/src/data.idb"),
                                  home() + QStringLiteral("/src/user.ini")};
     const QString bak = home() + QStringLiteral("/bak");
@@ -512,13 +543,12 @@
     writeFile(QStringLiteral("ro/user.ini"), QByteArray("old set"));
     const backupset::Result r = backupset::copySet(
         {dataFile(), userini::iniPath()}, old + QStringLiteral("/user.ini"), QDate::currentDate());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("쓸 수 없습니다")));
+    EXPECT_TRUE(failedSaying(r, QStringLiteral("쓸 수 없습니다")));
     EXPECT_EQ(readFile(QStringLiteral("ro/user.ini")), QByteArray("old set"));
     // A source missing after a good copy: nothing replaced either, no half set left.
     const backupset::Result missing = backupset::copySet(
         {dataFile(), home() + QStringLiteral("/none")}, old, QDate::currentDate());
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(failedSaying(missing, QString()));
     EXPECT_EQ(readFile(QStringLiteral("ro/user.ini")), QByteArray("old set"));
     EXPECT_EQ(QDir(old).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("user.ini")});
